The factory programs can use just one sung vowel, `Vowel Ah.wav`. A program source that wants a brighter or darker voice has no sample to name, because the synthesised samples include no other vowel. Please add four more sung vowels that a program source can name as `Vowel Eh.wav`, `Vowel Ee.wav`, `Vowel Oh.wav` and `Vowel Oo.wav`. They should be sung by the same three voices on C3 and loop without a seam, so that they can stand in for the "ah" or be layered with it. `Vowel Ah.wav` itself must sound exactly as it does now, since existing programs rely on it.

The table `kRecipes` maps a file name to the function that makes the samples, and it holds four entries: one vowel, a breath, a glass strike and a tine pluck. A program source asks for a sample by its file name, so a source that names `Vowel Ee.wav` today gets a false result and a message that no recipe has that name. The want is a wider choice of sung tones, made the same way as the existing one.

The cause is that `vowelAh` mixes two things. Its loops describe how the tone is sung: three voices starting at 130 Hz, every partial below 6000 Hz, and a random phase per partial. The expression for `a`, however, has the three resonances of "ah" written straight into it: 700, 1220 and 2600 Hz with widths of 110, 120 and 200 Hz. Only that expression makes the sound an "ah", and there is no way to supply other figures.

Copying the function four times would work, but the voices, the partial limit and the phase handling would then exist in five places that must agree. I prefer to keep one synthesis function, `sungVowel`, that takes the resonances as data. A small `SResonance` holds a centre, a width and a gain, and an `SVowel` holds three of them. The existing `formant` function stays as it is, and a new `tract` function sums its results for one vowel.

`kRecipes` stores plain function pointers that take no arguments. I could widen the table with a parameter, but the breath, glass and tine recipes have no use for one. Five one-line functions, from `vowelAh` to `vowelOo`, fit the table as it stands, and the name `vowelAh` keeps its meaning there.

The main risk is changing the existing "ah". The present expression adds the first resonance at full strength, then 0.5 times the second, then 0.25 times the third, and divides by the square root of `h`. `tract` starts from zero and adds the resonances in that same order, with gains of 1.0, 0.5 and 0.25. Adding to zero and multiplying by 1.0 are exact, and multiplying by 0.5 or 0.25 is exact for values of this size, so no new rounding appears and `a` comes out the same. I note the order in a comment, because someone who later rearranges the resonances could alter the last bits without noticing.

One partial shows the difference between vowels. The second partial of the first voice is at 260 Hz. For "ah" the three terms come to about 0.068, which gives an `a` of about 0.048 after division by the square root of 2, both now and afterwards. With the "ee" figures, the first resonance is at 270 Hz with a width of 60 Hz, so the sum is about 0.977 and `a` is about 0.69. At the fifth partial, 650 Hz, the relation reverses: the sum is about 0.85 for "ah" and about 0.03 for "ee". That shift of energy from the middle to the bottom, together with the "ee" resonances at 2290 and 3010 Hz, is what should make it sound like a different vowel.

Looping needs no extra work. It depends on every partial being a whole number of hertz in a file of `kRate` samples, and the partial frequencies still come from `f0 * h`. The resonances change only how loud a partial is, so their centres do not have to be whole multiples of anything.

Layering benefits from the way the phases are drawn. Each call starts a fresh `SRandom`, and one phase is drawn for each partial whatever its amplitude. A given partial of a given voice therefore has the same phase in all five vowels, so blending two of them adds matching partials instead of cancelling them. I would keep this property, and the comment above `sungVowel` should mention it so that nobody later skips the draw for quiet partials.

The resonance figures for the new vowels are my choice, based on typical values for an adult voice, and they probably deserve a listen before the samples go into a finished program. The third gain is lower for "oh" and "oo", which are darker, and it is higher for "ee". The comment on the breath recipe compares it with "the vowel", so it should speak of the vowels once there are five.

A test should pin two things. First, `Vowel Ah.wav` should be byte for byte what it is before this work, which is the promise to existing programs. Second, each of the four new names should succeed and produce 44100 samples that differ from those of "ah". A name still missing from the table, such as `Vowel Uh.wav`, should go on being refused. The declared function keeps its signature, so the calling program needs no change.

@@ -20,24 +20,50 @@
     }
 };
 
+// One resonance of the vocal tract.
+struct SResonance {
+    double centre; // Hz
+    double width;  // Hz
+    double gain;
+};
+
+// A vowel is told from another by its three lowest resonances.
+struct SVowel {
+    SResonance resonances[3];
+};
+
+constexpr SVowel kAh = {{{700, 110, 1.0}, {1220, 120, 0.5}, {2600, 200, 0.25}}};
+constexpr SVowel kEh = {{{530, 90, 1.0}, {1840, 130, 0.5}, {2500, 200, 0.25}}};
+constexpr SVowel kEe = {{{270, 60, 1.0}, {2290, 130, 0.5}, {3010, 200, 0.35}}};
+constexpr SVowel kOh = {{{480, 80, 1.0}, {850, 100, 0.5}, {2500, 200, 0.15}}};
+constexpr SVowel kOo = {{{300, 60, 1.0}, {700, 90, 0.3}, {2300, 200, 0.05}}};
+
 // Gain of a resonance at `centre` Hz with width `width` Hz, at `f` Hz.
 double formant(double f, double centre, double width) {
     const double x = (f - centre) / width;
     return 1.0 / (1.0 + x * x);
 }
 
-// A sung "ah" on C3 by three voices at 130, 131 and 132 Hz: every partial is a
-// whole number of hertz, so the one-second file loops without a seam.
-std::vector<double> vowelAh() {
+// Gain of all resonances of `vowel` together, at `f` Hz. They are added in the
+// order of the table; another order could change the last bits of a sample.
+double tract(const SVowel& vowel, double f) {
+    double sum = 0.0;
+    for (const SResonance& r : vowel.resonances)
+        sum += r.gain * formant(f, r.centre, r.width);
+    return sum;
+}
+
+// A vowel sung on C3 by three voices at 130, 131 and 132 Hz: every partial is a
+// whole number of hertz, so the one-second file loops without a seam. A partial
+// has the same phase in every vowel, so that layered vowels do not cancel.
+std::vector<double> sungVowel(const SVowel& vowel) {
     std::vector<double> out(kRate, 0.0);
     SRandom random;
     for (int voice = 0; voice < 3; ++voice) {
         const double f0 = 130.0 + voice;
         for (int h = 1; f0 * h < 6000.0; ++h) {
             const double f = f0 * h;
-            const double a = (formant(f, 700, 110) + 0.5 * formant(f, 1220, 120) +
-                              0.25 * formant(f, 2600, 200)) /
-                             std::sqrt(double(h));
+            const double a = tract(vowel, f) / std::sqrt(double(h));
             const double phase = kTwoPi * random.next();
             for (int i = 0; i < kRate; ++i)
                 out[size_t(i)] += a * std::sin(kTwoPi * f * i / kRate + phase);
@@ -46,8 +72,15 @@
     return out;
 }
 
+// The vowels as recipes, which take no arguments.
+std::vector<double> vowelAh() { return sungVowel(kAh); }
+std::vector<double> vowelEh() { return sungVowel(kEh); }
+std::vector<double> vowelEe() { return sungVowel(kEe); }
+std::vector<double> vowelOh() { return sungVowel(kOh); }
+std::vector<double> vowelOo() { return sungVowel(kOo); }
+
 // Breath: noise as a sum of whole-hertz sines with random phases, shaped by a
-// soft band around 1.5 kHz; loops without a seam like the vowel.
+// soft band around 1.5 kHz; loops without a seam like the vowels.
 std::vector<double> breath() {
     std::vector<double> out(kRate, 0.0);
     SRandom random;
@@ -97,6 +130,10 @@
 };
 constexpr SRecipe kRecipes[] = {
     {"Vowel Ah.wav", vowelAh},
+    {"Vowel Eh.wav", vowelEh},
+    {"Vowel Ee.wav", vowelEe},
+    {"Vowel Oh.wav", vowelOh},
+    {"Vowel Oo.wav", vowelOo},
     {"Breath.wav", breath},
     {"Glass Strike.wav", glassStrike},
     {"Tine Pluck.wav", tinePluck},
